fill_bench marks a ratio FAILED in its tables when the runs cannot be trusted, but the process still ends with exit code 0. A script that runs the benchmark therefore has to search the Markdown for that word to know whether the numbers can be used. Please add a `--strict` option. With it, the exit code is 1 when any ratio in the printed tables is marked FAILED, and stderr names the window counts concerned. The tables still come out in full, and without the option the exit code stays as it is today.

Once the tables are printed, `main` runs `MeasurePhases` if `--phases` was given and then returns 0. That return does not look at `users` or `results`, so a run whose ratios are all marked FAILED ends the same way as a clean one. The only sign of trouble is the word in the table text, which a person notices and a script does not.

The mark itself comes from `bench::ShowRatio`, which appends FAILED when `bench::Trustworthy` says no. That function wants at least one run, a spread (`high - low`) no wider than the median and, with its default floor, a median of at least 1.0. With `bench::Floor::None` the last condition is dropped, because close and spaced refreshes do the same work and either may be the faster. The exit code has to follow exactly this rule, otherwise a table and the exit code could contradict each other.

I therefore ask `Trustworthy` again about the stored figures, with the same floor that each ratio is printed with. Searching the formatted strings for FAILED would be fragile, and counting inside the printing code would mix two jobs in statements that are long already. Two small overloads of `MarkedFailed`, one for `UserResult` and one for `Result`, keep the list of ratios in one place for each type, and a short template, `ReportFailed`, goes through either vector.

The list for `UserResult` deserves care. Only `paintedRatio` has the 1.0 floor, since F5 to a painted list is held against a baseline that does part of the same work. The other seven ratios take `Floor::None`: the close and at-once ratios of the painted refresh, of the command alone and of the raw walk, plus `beyondWalkRatio`. The loop that repeats measurements probably does not look at all of these, so a figure may be marked FAILED even on a first attempt. For that reason the stderr line gives the attempt number and does not claim that every retry was used up.

Suppose `programRatio` has a median of 1.40, a low of 0.90 and a high of 2.60. The spread of 1.70 is wider than 1.40, so the table says FAILED, yet today the process returns 0. With `--strict` it writes a line to stderr with the window count and the attempt, and returns 1. Now take a `closeRatio` with a median of 0.97, a low of 0.90 and a high of 1.10. Its spread is 0.20 and no floor applies, so it is trusted, and if every other ratio is trusted too, the strict run still returns 0. Had I used the default floor there, that run would have failed for no reason.

A measurement whose fixture or program never came up leaves its figures at zero runs. `Trustworthy` rejects those, so a strict run returns 1 for them as well, with no special case. If an empty list of counts is asked for, the corresponding vector is empty and contributes no failure, which is right because no ratio was printed for it.

The check comes last, after the phases, so a strict run still prints everything a normal one does. I call `ReportFailed` in two separate statements so that neither table's report is skipped when the other has already failed, and so that the stderr lines keep the order of the tables. Exit code 2 already means wrong usage, so 1 is free to mean that the figures are not to be trusted. Without the flag, the final return is still 0. The usage text and the comment at the top both have to mention the option, because the argument loop silently ignores a word it does not know.

A test is easiest at the level of `MarkedFailed`. It should pin down that a default-constructed result counts as failed, that a same-work ratio with a median below 1.0 and a narrow spread does not, and that `paintedRatio` or `programRatio` with that same median does. From outside, `--strict --runs 0` with at least one window count should return 1, while the same command without `--strict` returns 0.

@@ -3,7 +3,11 @@
 // Markdown tables.
 //
 //   fill_bench.exe HOLTSCAN_EXE [--runs N] [--counts 500,2000,5000] [--user 200,500]
-//                  [--phases] [--no-before]
+//                  [--phases] [--no-before] [--strict]
+//
+// --strict: the exit code is 1 when a ratio in the tables is marked FAILED,
+// and stderr names the window counts concerned; without it the exit code
+// does not tell.
 //
 // --user: F5 to a painted list against the raw walk plus a plain repaint,
 // and refreshes close after each other against spaced ones, all sent from
@@ -552,6 +556,39 @@
         fill - listed);
 }
 
+// Whether the tables mark any ratio of this measurement FAILED: each is
+// asked with the floor it is printed with.
+bool MarkedFailed(const UserResult& u)
+{
+    if (!bench::Trustworthy(u.paintedRatio))
+        return true;
+    for (const bench::Figure* ratio :
+         {&u.closeRatio, &u.backToBackRatio, &u.closeCommandRatio, &u.backToBackCommandRatio,
+          &u.walkCloseRatio, &u.walkBackToBackRatio, &u.beyondWalkRatio})
+        if (!bench::Trustworthy(*ratio, bench::Floor::None))
+            return true;
+    return false;
+}
+bool MarkedFailed(const Result& r)
+{
+    return !bench::Trustworthy(r.programRatio) || !bench::Trustworthy(r.fillRatio);
+}
+
+// Names each failed measurement on stderr; true when there is one.
+template <typename R>
+bool ReportFailed(const std::vector<R>& results, const char* what)
+{
+    bool failed = false;
+    for (const R& r : results) {
+        if (!MarkedFailed(r))
+            continue;
+        std::fprintf(stderr, "fill_bench: %s with %d windows has a ratio marked FAILED (attempt %d)\n", what,
+                     r.count, r.attempts);
+        failed = true;
+    }
+    return failed;
+}
+
 std::string Attempts(int attempts)
 {
     return attempts > 1 ? bench::Format(" (attempt %d)", attempts) : std::string();
@@ -564,7 +601,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: fill_bench HOLTSCAN_EXE [--runs N] [--counts 500,2000,5000] [--user 200,500] "
-                     "[--phases] [--no-before]\n");
+                     "[--phases] [--no-before] [--strict]\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -573,6 +610,7 @@
     std::vector<int> userCounts{200, 500};
     bool phases = false;
     bool before = true;
+    bool strict = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
@@ -584,6 +622,8 @@
             phases = true;
         else if (!std::strcmp(argv[i], "--no-before"))
             before = false;
+        else if (!std::strcmp(argv[i], "--strict"))
+            strict = true;
     }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -674,5 +714,11 @@
     }
     if (phases)
         MeasurePhases(counts.back());
+    if (strict) {
+        const bool usersFailed = ReportFailed(users, "the refresh as a user sees it");
+        const bool fillsFailed = ReportFailed(results, "the refresh against the raw walk");
+        if (usersFailed || fillsFailed)
+            return 1;
+    }
     return 0;
 }
